The data file tests cover plain writing, numbered backups and renames, but not the whole-or-nothing saves that protect the files a player keeps. A regression there could destroy a profile while these tests still pass. Please cover that a committed save replaces its target completely, that a closed or abandoned save leaves the target as it was, and that a save with a failed write is refused. Cover saves under data names, numbered backups staying untouched, and several files committed as one. Temporaries left behind should make the tests fail.

The comment at the top of these tests lists what they exercise: gzip decoding, archive members, line and byte reads, writing, backups and renames. Whole-or-nothing saves are missing from that list. The stream interface offers them through DataFileCreateReplacing, DataFileCommit, DataFileCommitAll and DataFileAbandon, and describes them as the way to write files the player keeps. Another test may touch them, which still has to be checked, but the file that tests writing should state their contract.

The interface makes precise promises. The stream writes a temporary named after the target with ".tmp" appended, beside the target. A commit renames it over the target only when every write, the flush and the close succeeded. Otherwise the temporary is removed and the target stays as it was. Each promise concerns what is on disk, so I check the files themselves.

The backup test shows why existing coverage is no substitute. After three "~w" opens the path holds "third", and copies 1 and 2 hold "first" and "second". That mode protects old data by copying it first, whereas a replacing save protects it by leaving the target alone until the end. A fault in the second mechanism would not disturb any of those values.

The basic case starts with a target holding "old profile, longer than the new one" and saves "new profile". I flush before looking, because otherwise buffered bytes could hide a stream that writes into the target directly. At that point the temporary must read "new profile" and the target must still hold the old sentence. After the commit the target must read exactly "new profile", so no tail of the longer text may survive.

A save that writes nothing deserves its own check. No write has failed, so the commit has to go through and leave an empty target. ReadWholeFile returns an empty string for a missing file as well, so an empty result alone proves little. The folder's contents must also show that profile.txt is there.

That leads to a small helper, NamesIn, which returns the set of names in a folder. Asking only whether the ".tmp" file is gone would miss a temporary left under another name. Comparing the complete set catches any stray file, and it also confirms that the expected targets exist.

For discarded saves I run both DataFileClose and DataFileAbandon, since the interface says that either one discards what was written. Closing matters most, because it is what DataFileHolder does when a test or a caller leaves early. Each is tried on an existing target and on an absent one. In all four combinations the folder must end up with kept.txt alone, still holding "kept".

Ownership needs care here. A commit closes the stream, and so does DataFileAbandon, so a holder that kept the pointer would close it a second time. The tests therefore pass out.release() to those calls. The opening comment says today that a written file is read back after the holder's block ends, which would no longer describe every test, so it has to mention this exception.

Data names add the question of which folder receives the file. I place setups/a.txt in the game's folder and setups/b.txt in the per-user folder, so the per-user setups folder exists beforehand. I do this because the interface does not say that a replacing save creates missing folders, and I don't want a test to rest on a guess. Until the commit, "@setups/a.txt" must still read "from the game data". Afterwards it must read "mine", with the game's own file unchanged.

The backup test is the natural place to show that the two mechanisms stay apart. Starting from its three writes, a replacing save of "fourth" must change results.txt and nothing else. The folder then holds results.txt and the copies numbered 1 and 2, and copy 2 still reads "second". A third copy would mean that a replacing save makes backups, which the interface reserves for modes with a leading "~".

A failed write needs a disk that really refuses bytes. The test support already has FileSizeLimit, which makes writes past a given size fail without ending the process. With a limit of 1000 bytes, a write of 200000 bytes cannot be stored whole, and it is probably far larger than any buffer in between. The helper reports whether the returned count is below 200000, so a limit that did not take effect makes the test fail instead of letting it pass for the wrong reason.

I keep that limit inside the helper instead of around the commit. It applies to the whole process, so test output redirected to a file could suffer from it too. Lifting it early also makes the case stricter: the later "tail", the flush and the close have room again, so only the remembered earlier failure can stop the rename. If the commit looked only at its last step, it would replace "old" with damaged data, and the check on the target would show that.

Several files committed together need the failure in every position, because targets are renamed in order. If the third save is bad and the code renames as it goes, the first two files are already replaced when the trouble is found. So I run three saves with the failure at index 0, 1 and 2, and once with index 3, which means that no save fails. In the first three runs all files must read "old", in the last one all must read "new", and no temporary may remain in any of them.

The results of the calls are checked only as far as the interface defines them. DataFileCommitAll returns 1 when all targets were replaced, so I compare that result with whether the run was clean. For a single DataFileCommit the interface names no value, and the tests rely on the files instead, with a comment saying so. None of this needs a change in the program, and the checks already in the backup and rename tests stay as they are.

@@ -1,21 +1,24 @@
 /*
  * Runs data file streams against real files in temporary folders: gzip decoding, archive members,
- * line and byte reads, writing, backups and renames. Names that start with "@" are looked up in
- * the per-user folder (0), the game's folder (1) and archives, while other names are plain paths.
- * The gzip samples come from the system's gzip program, so the decoder is checked against an
- * encoder that is not its own, and damaged or unusual members are cut and spliced from those
- * samples. Streams are held by DataFileHolder, and the tests that read a written file back first
- * let the holder's block end, which closes the stream.
+ * line and byte reads, writing, backups, renames and whole-or-nothing saves. Names that start with
+ * "@" are looked up in the per-user folder (0), the game's folder (1) and archives, while other
+ * names are plain paths. The gzip samples come from the system's gzip program, so the decoder is
+ * checked against an encoder that is not its own, and damaged or unusual members are cut and
+ * spliced from those samples. Streams are held by DataFileHolder, and the tests that read a written
+ * file back first let the holder's block end, which closes the stream. A save that is committed or
+ * abandoned is released from its holder instead, since those calls close the stream themselves.
  */
 #include "common/data_file.h"
 #include "common/data_names.h"
 #include "tests/common/data_fixture.h"
+#include "tests/support/process_state.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -72,6 +75,26 @@
         out += (char)byte;
     }
     return out;
+}
+
+using Names = std::set<std::string>;
+
+// Every name in a folder, so that a temporary left behind shows up beside the expected files.
+Names NamesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Writes far more than a full disk takes; true when the write fell short. The limit ends with the
+// call, so whatever the stream does afterwards has room again.
+bool WriteFallsShort(DataFile* stream)
+{
+    std::string text = SampleText(200000);
+    FileSizeLimit full(1000);
+    return DataFileWrite(stream, text.data(), (int)text.size()) < (int)text.size();
 }
 
 } // namespace
@@ -318,6 +341,67 @@
     EXPECT_EQ(DataFilePutc(reading.get(), 'q'), 0);
 }
 
+// The interface names no result for a single commit, so these tests look at the files instead.
+TEST(DataFile, CommittedSaveReplacesTheWholeTarget)
+{
+    TempDir dir;
+    std::string path = dir / "profile.txt";
+    WriteWholeFile(path, "old profile, longer than the new one");
+    DataFileHolder out(DataFileCreateReplacing(path.c_str()));
+    ASSERT_TRUE(out);
+    DataFilePuts(out.get(), "new profile");
+    EXPECT_EQ(DataFileFlush(out.get()), 0);
+    // Even flushed bytes are in the temporary alone until the commit.
+    EXPECT_EQ(ReadWholeFile(path + ".tmp"), "new profile");
+    EXPECT_EQ(ReadWholeFile(path), "old profile, longer than the new one");
+    DataFileCommit(out.release());
+    EXPECT_EQ(ReadWholeFile(path), "new profile");
+    EXPECT_EQ(NamesIn(dir.path), Names{"profile.txt"});
+
+    // A save without a single write has no failed one either, so it leaves an empty target.
+    DataFileHolder empty(DataFileCreateReplacing(path.c_str()));
+    ASSERT_TRUE(empty);
+    DataFileCommit(empty.release());
+    EXPECT_EQ(ReadWholeFile(path), "");
+    EXPECT_EQ(NamesIn(dir.path), Names{"profile.txt"});
+}
+
+TEST(DataFile, DiscardedSaveLeavesTheTargetAlone)
+{
+    TempDir dir;
+    std::string kept = dir / "kept.txt";
+    WriteWholeFile(kept, "kept");
+    // DataFileClose is what a holder calls. The absent target must not come into being.
+    for (auto discard : {DataFileClose, DataFileAbandon}) {
+        for (const std::string& path : {kept, dir / "absent.txt"}) {
+            DataFileHolder out(DataFileCreateReplacing(path.c_str()));
+            ASSERT_TRUE(out);
+            EXPECT_EQ(DataFileWrite(out.get(), "half", 4), 4);
+            EXPECT_TRUE(std::filesystem::exists(path + ".tmp"));
+            discard(out.release());
+            EXPECT_EQ(ReadWholeFile(kept), "kept");
+            EXPECT_EQ(NamesIn(dir.path), Names{"kept.txt"});
+        }
+    }
+}
+
+TEST(DataFile, SaveUnderADataNameGoesToTheUserFolder)
+{
+    DataFolders folders;
+    folders.Put(1, "setups/a.txt", "from the game data");
+    // This also makes the per-user "setups" folder that the save goes to.
+    folders.Put(0, "setups/b.txt", "other");
+    DataFileHolder out(DataFileCreateReplacing("@setups/a.txt"));
+    ASSERT_TRUE(out);
+    DataFilePuts(out.get(), "mine");
+    // Until the commit the name still reads the game's file.
+    EXPECT_EQ(ReadData("@setups/a.txt"), "from the game data");
+    DataFileCommit(out.release());
+    EXPECT_EQ(ReadData("@setups/a.txt"), "mine");
+    EXPECT_EQ(ReadWholeFile(folders.home / "setups/a.txt"), "from the game data");
+    EXPECT_EQ(NamesIn(folders.UserFolder() + "setups"), (Names{"a.txt", "b.txt"}));
+}
+
 TEST(DataFile, BackupModeKeepsNumberedCopies)
 {
     TempDir dir;
@@ -334,6 +418,14 @@
     EXPECT_EQ(ReadWholeFile(path + ".~1~"), "first");
     EXPECT_EQ(ReadWholeFile(path + ".~2~"), "second");
     EXPECT_FALSE(std::filesystem::exists(path + ".~3~"));
+    // A replacing save makes no copy of its own and leaves the numbered ones alone.
+    DataFileHolder save(DataFileCreateReplacing(path.c_str()));
+    ASSERT_TRUE(save);
+    DataFilePuts(save.get(), "fourth");
+    DataFileCommit(save.release());
+    EXPECT_EQ(ReadWholeFile(path), "fourth");
+    EXPECT_EQ(ReadWholeFile(path + ".~2~"), "second");
+    EXPECT_EQ(NamesIn(dir.path), (Names{"results.txt", "results.txt.~1~", "results.txt.~2~"}));
     // A path too long for a backup name fails in this mode only.
     std::string deep = dir / std::string(1001 - dir.path.string().size() - 1, 'd');
     // The folder's path, one slash and the run of "d" add up to 1001 characters, whatever the
@@ -360,3 +452,42 @@
     EXPECT_EQ(DataFileRename("@game.txt", "@moved.txt"), 0);
     EXPECT_TRUE(std::filesystem::exists(folders.home / "game.txt"));
 }
+
+TEST(DataFile, FailedWriteRefusesTheCommit)
+{
+    TempDir dir;
+    std::string path = dir / "profile.txt";
+    WriteWholeFile(path, "old");
+    DataFileHolder out(DataFileCreateReplacing(path.c_str()));
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(WriteFallsShort(out.get()));
+    // There is room for this write and for the flush, but the earlier failure still counts.
+    DataFilePuts(out.get(), "tail");
+    DataFileCommit(out.release());
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_EQ(NamesIn(dir.path), Names{"profile.txt"});
+}
+
+TEST(DataFile, SavesCommittedTogetherReplaceAllTargetsOrNone)
+{
+    const char* names[] = {"a.txt", "b.txt", "c.txt"};
+    // The failure is tried in each position, since the targets are renamed in order; with 3 no
+    // save fails.
+    for (int failing = 0; failing <= 3; ++failing) {
+        TempDir dir;
+        DataFile* streams[3];
+        for (int i = 0; i < 3; ++i) {
+            WriteWholeFile(dir / names[i], "old");
+            streams[i] = DataFileCreateReplacing((dir / names[i]).c_str());
+            ASSERT_NE(streams[i], nullptr);
+            EXPECT_EQ(DataFileWrite(streams[i], "new", 3), 3);
+            if (i == failing) {
+                EXPECT_TRUE(WriteFallsShort(streams[i]));
+            }
+        }
+        EXPECT_EQ(DataFileCommitAll(streams, 3) == 1, failing == 3) << failing;
+        for (const char* name : names)
+            EXPECT_EQ(ReadWholeFile(dir / name), failing == 3 ? "new" : "old") << failing << name;
+        EXPECT_EQ(NamesIn(dir.path), (Names{"a.txt", "b.txt", "c.txt"})) << failing;
+    }
+}
